When a file dialog returns a path whose folder name holds bytes that are not UTF-8, that folder can be recovered only if the chosen file already exists in it. Saving under a new, ordinary name in such a folder therefore keeps the damaged folder text, and the save aims at a folder that is not there. Recover the folder in that case too, and also when the path ends in a slash. A damaged name that matches no entry, or more than one, must still give back the path unchanged, so that the wrong file is never picked.

recoverNativePath takes a path in which Qt has put U+FFFD for bytes it could not read, and tries to find the real name on disk. It splits off the last component, recovers the folder by recursion, lists that folder and compares each decoded entry with the component. If the number of matches is anything but 1, it returns the path it was given.

That rule fits a component that holds U+FFFD, because only the directory listing can tell which bytes were lost. The function applies it to the last component whatever that component looks like, though. The only test for U+FFFD is the one on the whole path at the top. So if the damage sits in the folder and the file name is plain, the plain name still has to be found in the listing, and if it is absent the recovered folder is thrown away with it.

The file dialog wrapper passes its selected file straight to this function, and a save dialog probably returns names that do not exist yet. Take a folder whose name is the bytes 63 61 66 E9 under /tmp, and a new file new.txt in it. The dialog gives "/tmp/caf", U+FFFD, "/new.txt". Today the recursion turns the folder into "/tmp/caf" followed by U+DCE9, which is right. The listing of that folder has no new.txt, matches stays 0, and the caller gets the text with U+FFFD back. That text names a folder that does not exist, so a save to it would fail.

The remedy is to look up a component only when it has lost something. A name without U+FFFD already says which bytes it stands for, so a listing adds nothing to it. Once the folder has been recovered, I can return realFolder, a slash and the name at once. For the example this gives "/tmp/caf", U+DCE9, "/new.txt", which leads back to the byte E9 and so to the real folder.

The alternative is to keep the listing for every component and treat zero matches as success, returning realFolder plus the name. That is wrong for a damaged name: with no match we do not know its bytes, and the result would be half recovered and still unusable. It would also do nothing when opendir fails on a folder that may be entered but not listed, although a plain name below it needs no listing. Testing the component itself separates the two cases cleanly.

The early return must not build a bad path, so I check which values can reach it. If there is no slash, name is the entire path, and if the only slash is the first character, name is everything after it. In both cases the U+FFFD that passed the first test has to be in name, so the early return is not taken. It therefore runs only when slash is greater than 0 and the damage is in the folder. Such a folder is never just "/", which means that adding '/' cannot double the separator at the root.

If the folder itself cannot be recovered, the recursive call returns it as it was given. Joining it with '/' and the name then rebuilds exactly the input, because the two parts were cut at that slash. So with two sibling folders 61 E8 and 61 E9, the input "/tmp/a", U+FFFD, "/new.txt" comes back unchanged, just as it does today. The ambiguity guard keeps its full effect for the components that need it.

A trailing slash falls under the same rule. For "/tmp/caf", U+FFFD, "/" the last component is empty. Today no directory entry decodes to an empty string, so the path is returned damaged. An empty component contains no U+FFFD, so the recovered folder is now returned with its slash kept.

I move the listing into a helper, shownEntry, which returns the matching entry or a null string, so recoverNativePath reads as the decision about which components to look up. The comment about names that decode alike moves with it, since that is where matches are counted. The U+FFFD test is now needed for the path and for the component, so it becomes a small predicate, isDamaged. The comment at the top of the file should also say that undamaged components are taken as they stand. The header's comment speaks only of exactly one matching name, so it probably deserves a follow-up word; the declaration stays as it is.

A test should create a folder with a byte such as E9 in its name and ask for a file in it that does not exist, expecting the recovered folder plus that name. It should also cover the trailing slash, a plain name below two folders that decode alike, which must come back unchanged, and a damaged name with no match in a recoverable folder, which must also come back unchanged. For an existing plain file in a damaged folder the result stays the recovered path, but it no longer proves that the file exists. A caller that needs to know that has to check for itself.

@@ -2,7 +2,8 @@
  * Text and bytes are converted in runs: stretches without escapes go through Qt's UTF-8 conversion
  * whole, and each byte utf8Length rejects travels as one code unit that isEscape recognises on the
  * way back. Recovering a name Qt has already damaged cannot be done from the text alone, so that
- * path lists the folder and compares decoded entries.
+ * path lists the folder and compares decoded entries. Only components that lost bytes are looked
+ * up; the others are taken as they stand, so a file about to be created need not exist yet.
  */
 #include "platform/nativepath.h"
 
@@ -15,6 +16,12 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether Qt has put U+FFFD for bytes of this text, so that the text no longer tells them.
+bool isDamaged(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
 }
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one.
@@ -49,6 +56,28 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The entry of the folder that Qt shows as this damaged name, or a null string unless exactly one
+// does.
+QString shownEntry(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(nativePath(folder).constData());
+    if (!dir)
+        return QString();
+    QString found;
+    int matches = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if (QString::fromUtf8(entry) == name) {
+            found = pathFromNative(entry);
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    // Names differing only in a bad byte, such as 61 E8 and 61 E9, decode alike; choosing one
+    // could open the wrong file.
+    return matches == 1 ? found : QString();
 }
 
 } // namespace
@@ -96,7 +125,7 @@
 
 QString recoverNativePath(const QString &path)
 {
-    if (!path.contains(QChar::ReplacementCharacter))
+    if (!isDamaged(path))
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
@@ -105,22 +134,13 @@
     const QString name = path.mid(slash + 1);
     // The folder may itself have come through Qt.
     const QString realFolder = slash <= 0 ? folder : recoverNativePath(folder);
-    DIR *dir = ::opendir(nativePath(realFolder).constData());
-    if (!dir)
-        return path;
-    QString found;
-    int matches = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        if (QString::fromUtf8(entry) == name) {
-            found = pathFromNative(entry);
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    // Names differing only in a bad byte, such as 61 E8 and 61 E9, decode alike; choosing one
-    // could open the wrong file.
-    if (matches != 1)
+    // An undamaged name needs no lookup: it may be a file still to be saved, or empty after a
+    // trailing slash. The damage is then in the folder, so there is a slash and the folder is not
+    // the root; a folder that could not be recovered gives the path as it came.
+    if (!isDamaged(name))
+        return realFolder + '/' + name;
+    const QString found = shownEntry(realFolder, name);
+    if (found.isEmpty())
         return path;
     return (slash < 0                              ? QString()
                 : realFolder == QLatin1String("/") ? realFolder
